Two checks in the model tests are hard to read. The file-order check picks its index ranges with nested conditionals and labels a mismatch with two bare digits. The three-branch stiffness check works out each expected entry through conditions that override one another. The expected values should read directly as the parameter groups and the network they describe, with the same entries, values and tolerances still checked.

Both tests are right about the model, but the way they state what they expect takes more decoding than the model itself. In the file-order test, a table of four rows and five columns holds groups of different shapes, so the loop has to recover each shape: it starts at 0 for rows 0 and 3 and at 1 otherwise, and stops at 3 for row 0 and at 5 otherwise. The leading zeros in the area and length rows are placeholders that are never compared. When A[2] is wrong, the extra label is "12", which is g followed by i with no separator.

In the stiffness test, each expected entry passes through three rules. The first gives k[0] in the leading four by four block, the second adds to the diagonal, and the third overwrites the result when the larger index is the smaller one plus 3. The guard that the smaller index is at least 1 exists only because entry (0,3) also satisfies that distance, although it belongs to the main chamber. A reader has to run the rules in their head to see the network.

For the first test I compare slices as std::vector<double>, which the tests already use. Each group then becomes one line with its own range, and GoogleTest prints both lists on a mismatch. A small comparison helper would also work, but it would add a function for something that vector equality already does. Element comparison stays exact, as it is with EXPECT_EQ on single doubles. The slices for A and L start at element 1, because element 0 belongs to the piston and is not among the duct values in the file; I say so in a comment, since the placeholder zeros no longer hint at it.

For the second test I fill a seven by seven matrix chamber by chamber before comparing. The main chamber fills the leading block, the suspension adds ku to the piston's diagonal entry, and side chamber i contributes two diagonal entries and two negative couplings. The order matters in one respect: the main chamber has to be filled first, because the suspension and the internal ducts add to it. The 1e-9 * k[1] tolerance, the index label and the neighbouring check of K against KH stay as they are.

Take entries with a 5 cm radius and volumes of 10 and 2 litres, where k[0] is about 874.8 and k[1] about 4374.1. Entry (1,1) is k[0] + k[1], about 5248.9, under both forms. Entry (1,4) starts at 0 today and is overwritten with about -4374.1, whereas the new form assigns it directly. Entry (0,3) is k[0] in both, but no longer needs a guard to remain so. In the other test, the area group is still 20, 15, 25, 21 for A[1] to A[4]. These existing checks pin down the behaviour, so no further case is needed.

@@ -25,10 +25,12 @@
   auto s = build_model("30 10\n30 2\t200 1.4 2\r\n40 10 5 20 15 25 21\n\n 50 80 150 120 1.5 .1 .2 .3 .4", 0);
   EXPECT_EQ(s->ND, 5);
   EXPECT_EQ(s->division, 200);
-  const double expected[][5] = {{40, 10, 5}, {0, 20, 15, 25, 21}, {0, 50, 80, 150, 120}, {1.5, .1, .2, .3, .4}};
-  const double* read[] = {s->V, s->A, s->L, s->C};
-  for (int g = 0; g < 4; ++g)
-    for (int i = g == 0 || g == 3 ? 0 : 1; i < (g == 0 ? 3 : 5); ++i) EXPECT_EQ(read[g][i], expected[g][i]) << g << i;
+  // Element 0 of A and L is the piston's, which is not among the ducts' values.
+  using values = std::vector<double>;
+  EXPECT_EQ(values(s->V, s->V + 3), (values{40, 10, 5}));
+  EXPECT_EQ(values(s->A + 1, s->A + 5), (values{20, 15, 25, 21}));
+  EXPECT_EQ(values(s->L + 1, s->L + 5), (values{50, 80, 150, 120}));
+  EXPECT_EQ(values(s->C, s->C + 5), (values{1.5, .1, .2, .3, .4}));
 }
 
 // Main chamber shared by the piston and the internal ducts; side chamber i
@@ -41,12 +43,19 @@
   const double k[4] = {chamber_stiffness(5, 10), chamber_stiffness(5, 2), chamber_stiffness(5, 3),
                        chamber_stiffness(5, 4)};
   const double ku = 50 * 50 * 39.47840117785601 * 0.01;
+  double expected[7][7] = {};
+  // The main chamber first: the suspension and the side chambers add to it.
+  for (int i = 0; i <= 3; ++i)
+    for (int j = 0; j <= 3; ++j) expected[i][j] = k[0];
+  expected[0][0] += ku;
+  for (int i = 1; i <= 3; ++i) {
+    expected[i][i] += k[i];
+    expected[i + 3][i + 3] = k[i];
+    expected[i][i + 3] = expected[i + 3][i] = -k[i];
+  }
   for (int i = 0; i < 7; ++i) {
     for (int j = 0; j < 7; ++j) {
-      double expected = (i <= 3 && j <= 3) ? k[0] : 0;
-      if (i == j) expected += i == 0 ? ku : k[i <= 3 ? i : i - 3];
-      if (std::min(i, j) >= 1 && std::max(i, j) == std::min(i, j) + 3) expected = -k[std::min(i, j)];
-      EXPECT_NEAR(s->KH[i][j], expected, 1e-9 * k[1]) << i << "," << j;
+      EXPECT_NEAR(s->KH[i][j], expected[i][j], 1e-9 * k[1]) << i << "," << j;
       EXPECT_DOUBLE_EQ(s->K[i][j], s->KH[i][j] * (s->A[i] / s->A[0]) * (s->A[j] / s->A[0]));
     }
   }
